The ground pile benchmark times a campaign frame with no piles and with 50 piles drifting toward the player. The gap between the two figures therefore mixes the cost of having piles with the cost of moving them. Add a figure for 50 piles on the same ring that are still within their pick-up delay, with the same counters, and keep the existing benchmark's name and arguments.

BM_CampaignFrameWithGroundPiles is registered with Arg(0) and Arg(kPiles), so a run gives an empty area and an area of drifting piles. If the second figure grows, I cannot tell whether the per-pile update became slower or the movement did. A third state is needed in which the piles exist and are updated but do not move.

The cause is in Lay. After it has spawned the ring, it always calls vesktest::AdvanceGameClock with CGroundPile::kPickupDelayMs + 1, which puts every pile past its delay. CGroundPile documents that delay as the time after the spawn before a pile drifts, so leaving the clock alone should be enough to keep the piles still. I considered a wider ring beyond the drift range instead. However, that would change the positions as well as the movement, and the ground further out in the sample area may differ. With the delay, both cases use the same points and the same contents. Lay gets a `waiting` parameter that defaults to false, so a call with only a count behaves as it does today.

I prefer a second benchmark function to a second range argument. Another argument would become part of the reported name, and figures kept under the present names would no longer match. The new function keeps the untimed RelayIfClose check between PauseTiming and ResumeTiming. Waiting piles should not need it, but the timer calls have a cost of their own, and both pile figures should carry it. It also runs one frame before timing starts.

For example, Lay(50) spawns 50 piles and moves the game clock on by 5001 ms, because kPickupDelayMs is 5000. It still does so after this change. Lay(50, true) spawns the same 50 piles and leaves the clock where it is, so each pile still has its delay ahead of it. Lay(0) places no piles and still advances the clock. In all three cases the function returns whether the area's pile count equals the count asked for. Each call deletes the previous piles first, so repetitions start with freshly spawned piles and a full delay.

One assumption still has to be checked: UpdateAreaAndRequests probably does not advance the game clock by itself. If it did, a long run could outlast the delay and the piles would start to drift. The new benchmark therefore reports active_piles and relays as the existing one does. I expect both to be 0 while the piles wait, and a nonzero value means that the figure is not the one intended. A check of this work should look for those two zeros next to a piles counter of 50, and should confirm that the existing entries keep their names. The comment at the top has to describe the third case as well.

@@ -1,8 +1,9 @@
 // The campaign's per-frame duties (CCampaign::UpdateAreaAndRequests: the active area's update with its
-// objects and ground piles, then the pending area names) in the sample area, with no ground piles and with 50
-// drifting toward the player, in the same run.
+// objects and ground piles, then the pending area names) in the sample area, with no ground piles, with 50
+// drifting toward the player and with 50 on the same ring still within their pick-up delay, in the same run.
+// The waiting piles are updated but do not move, so the drift's own share is the difference to them.
 //
-// The 50 piles are chi orbs on a ring 3 to 8 units around the player at the easiest difficulty (drift range 9),
+// The drifting piles are chi orbs on a ring 3 to 8 units around the player at the easiest difficulty (range 9),
 // past their pick-up delay: every frame each one moves toward the player. Before any comes close enough to be
 // picked up, the ring is laid out again outside the timed part. One iteration is one frame of 1/30 s.
 #include "app/appbase.h"
@@ -53,8 +54,9 @@
 
     bool Ready() const { return m_bReady; }
 
-    // No pile in the area (the marsh's own orb goes too), or `count` piles on the ring, open for drifting.
-    bool Lay(int32_t count)
+    // No pile in the area (the marsh's own orb goes too), or `count` piles on the ring, open for drifting or,
+    // with `waiting`, at the start of their pick-up delay.
+    bool Lay(int32_t count, bool waiting = false)
     {
         CGroundPile::DeleteAll(Area()->m_aGroundPiles);
         m_ring.clear();
@@ -73,8 +75,9 @@
             }
             m_ring.push_back(point);
         }
-        // Past the pick-up delay of every pile.
-        vesktest::AdvanceGameClock(CGroundPile::kPickupDelayMs + 1);
+        // Past the pick-up delay of every pile, unless the piles are to wait.
+        if (!waiting)
+            vesktest::AdvanceGameClock(CGroundPile::kPickupDelayMs + 1);
         return Area()->m_aGroundPiles.GetCount() == count;
     }
     // Back on the ring when one came close.
@@ -144,4 +147,31 @@
 }
 BENCHMARK(BM_CampaignFrameWithGroundPiles)->Arg(0)->Arg(kPiles)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+void BM_CampaignFrameWithWaitingPiles(benchmark::State& state)
+{
+    PileGame& game = Game();
+    const auto count = int32_t(state.range(0));
+    if (!game.Ready() || !game.Lay(count, true))
+    {
+        state.SkipWithError("the sample game with its waiting piles did not start");
+        return;
+    }
+    game.ForgetDeviceRecords();
+    PileGame::Frame();
+    int64_t relays = 0;
+    for (auto _ : state)
+    {
+        PileGame::Frame();
+        // The same untimed check as with drifting piles, so both figures carry the same timer cost.
+        state.PauseTiming();
+        relays += game.RelayIfClose() ? 1 : 0;
+        state.ResumeTiming();
+    }
+    state.counters["piles"] = count;
+    // Both 0 as long as the piles waited for the whole run.
+    state.counters["active_piles"] = game.Active();
+    state.counters["relays"] = double(relays);
+}
+BENCHMARK(BM_CampaignFrameWithWaitingPiles)->Arg(kPiles)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 } // namespace
